The crash test kills a writer and checks that the readers agree on the file left behind, but it stops there. What a user does next is record again under the same name, and the service promises to keep an existing recording that holds a frame. Nothing here checks that promise for a killed writer's file. Cover recording again after each of the kills already tried, and a second writer killed under the same name. The new recording must be readable, and the killed one must survive with the frames its kill allows. A failed reader check in one case should not skip the remaining cases.

The test today forks a writer, kills it at a chosen point and reads the file it leaves. Each pass of the loop over `cases` builds a name from `k` and the kill point, calls `killWriter` once and then checks that one file. No pass opens the same name a second time, so the test ends at the moment when the user would come back and press record again.

That moment matters because it is where a surviving recording can still be lost. The file service documents that opening an existing file for creation first keeps one that holds at least one frame, beside the original name, and otherwise empties it. It also documents that a file stays held until its last release. A killed writer never releases anything, so its file is the interesting input for both rules.

Two failures would go unnoticed here. If the dead writer's hold outlived it, the next recording could not open the name at all. If the service judged the unfinished file to contain no recording, it would empty the file and destroy frames that the present checks have just declared safe. Both rules probably work already, so I expect the new checks to pass against the service as it stands. Their purpose is to pin the promise down.

The kept file has to satisfy the same reader checks as the killed one, so those checks must be callable for more than one path. They sit inside the loop of a single `TEST_F`, tied to its local `file` and `o`. I turn them into a fixture method, `expectReadersAgree`, which takes a path and an `Outcome`. The `allowed` predicate keeps working because it only needs an `o` in scope.

A smaller alternative is to append a second recording to the end of the existing loop and only compare frame counts of the kept file. I prefer the method, because a kept recording deserves the full set of checks, including the decoded frames, and because a separate test name tells directly which promise broke. Copying the checks into a second test would leave two versions to maintain.

The method has a useful side effect. `ASSERT_TRUE(buffers.has_value())` returns from the enclosing function, which today is the whole test, so one GStreamer failure ends the loop and hides the later cases. Inside `expectReadersAgree` the same assertion leaves only that call. The failure is still recorded, and the loop goes on to the next kill. A `SCOPED_TRACE(file)` in the method says which file failed, which matters once a case has two of them.

The kill cases must be shared by two tests, so the table becomes a static member, `kCases`, with the same entries. The file name built from a case moves into `pathOf`, so both tests name their files in the same way. The segment limit of 1000000 bytes moves into a `SetUp` override that calls `AviServiceTest::SetUp()` first. That way every test of this fixture uses the small segments that the table is written for.

To find the kept recording I need its name, but the service only says that the name comes from the time the file was last written. Rebuilding that format in the test would tie it to a detail that it has no reason to check. Instead, `FilesIn` collects the paths in the test's folder and can leave out a given set. I take the set after the kill and ask again after the new recording, so whatever appeared in between is what the service kept. The original path is in the first set and therefore drops out, as do the files of earlier cases.

Take the case with `k` equal to 3 and `KillPoint::BetweenFrames`. Now `killWriter` returns 3 for both `returned` and `onDisk`, the file is read once, and the loop moves on. In the new test the same kill is followed by `record(file, 2)`. The original path must then satisfy the readers with an outcome of 2 and 2, exactly one new file must exist, and that file must satisfy them with 3 and 3.

Cases without a returned frame need more care. With `k` equal to 0 and `BetweenFrames`, both numbers are 0, so the bounds on `kept.size()` are 0 and 0, and the empty file must simply be reused. With `k` equal to 0 and `BeforeHeaderCounts`, `returned` is 0 but `onDisk` is 1. The frame is whole on disk, yet its write never returned, so the service may fairly see either an empty file or a recording. The bounds become 0 and 1, and a kept file is checked if there is one.

This is why I derive the bounds from `Outcome` and do not demand one kept file everywhere. The lower bound is 1 only when a frame's write had returned, and the upper bound is 1 only when a whole frame reached the file. It is the same tolerance that the `allowed` predicate already grants to frame counts, so the new test asks for no more than the existing rule implies.

Recording again normally is not the only thing that can follow a crash, because a program that crashed once can crash again. The third test kills a writer after 3 frames and then kills another one under the same name inside the data of the frame after its sixth. Exactly one file must have been kept and must hold 3 frames, while the original name must hold 6. The different counts show which recording is which, so a mix-up between the two files would fail.

In that test I use `ASSERT_EQ` on the number of kept files, because the next line dereferences `kept.begin()`. In the loop test the bounds are `EXPECT_GE` and `EXPECT_LE`, since iterating over an empty set is harmless and the remaining cases should still run. No wait is needed before opening again if `killWriter` reaps the child before it returns, which its returned outcome suggests, because the process and its open descriptors are then gone.

The cost is running time: every kill now happens in two tests, and most cases of the second one read two files with the external readers. I accept that, because the kills differ in exactly the state that the service has to judge on opening. The comment at the top of the file should also state the new promise, since it describes what a killed writer leaves. The new standard headers are `<filesystem>`, `<set>` and `<string>`, and the first fits because the test helpers already use `std::optional`, which means C++17.

@@ -2,10 +2,15 @@
 // leaves a file whose header counts, indexes and readers all agree on the
 // frames whose writes had returned: none of them is lost, and only a frame
 // being written whose bytes all reached the file may be counted besides.
+// The name is free for the next recording at once, and that one keeps the
+// killed recording beside it when it holds a frame.
 #include "tests/platform/avifile/avi_service_fixture.h"
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -63,12 +68,31 @@
     int onDisk;   // frames whose every byte reached the file
 };
 
+// The paths of the files in a folder, without those in `except`: what an
+// open added, given the files that were there before it.
+std::set<std::string> FilesIn(const std::string& folder, const std::set<std::string>& except = {})
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!except.count(entry.path().string()))
+            files.insert(entry.path().string());
+    }
+    return files;
+}
+
 } // namespace
 
 class AviCrashTest : public AviServiceTest {
 protected:
+    void SetUp() override
+    {
+        AviServiceTest::SetUp();
+        avi::SetSegmentLimit(1000000); // four frames a segment
+    }
+
     // Forks a writer that records until the kill point after `k` frames,
-    // and kills it there.
+    // and kills it there. A second writer on the same `file` opens what the
+    // first one left.
     Outcome killWriter(const std::string& file, int k, KillPoint point)
     {
         int ready[2];
@@ -106,16 +130,13 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         return {k, point == KillPoint::BeforeHeaderCounts ? k + 1 : k};
     }
-};
-
-TEST_F(AviCrashTest, KilledWriterLeavesAFileTheReadersAgreeOn)
-{
-    avi::SetSegmentLimit(1000000); // four frames a segment: kills land in the first RIFF and in AVIX ones
+
     struct Case {
         int k;
         KillPoint point;
     };
-    const Case cases[] = {
+    // With four frames a segment, kills land in the first RIFF and in AVIX ones.
+    static constexpr Case kCases[] = {
         {0, KillPoint::BetweenFrames},
         {1, KillPoint::BetweenFrames},
         {3, KillPoint::BetweenFrames},
@@ -128,11 +149,16 @@
         {3, KillPoint::BeforeHeaderCounts},
         {5, KillPoint::BeforeHeaderCounts},
     };
-    for (const Case& c : cases) {
-        std::string name = "killed-" + std::to_string(c.k) + "-" + std::to_string(int(c.point)) + ".avi";
-        SCOPED_TRACE(name);
-        std::string file = path(name);
-        Outcome o = killWriter(file, c.k, c.point);
+    std::string pathOf(const Case& c) const
+    {
+        return path("killed-" + std::to_string(c.k) + "-" + std::to_string(int(c.point)) + ".avi");
+    }
+
+    // The file's own header, ffprobe, ffmpeg and GStreamer all find frames
+    // within what `o` allows.
+    void expectReadersAgree(const std::string& file, const Outcome& o)
+    {
+        SCOPED_TRACE(file);
         // A frame count within what the kill allows.
         auto allowed = [&o](int n) { return o.returned <= n && n <= o.onDisk; };
 
@@ -167,4 +193,47 @@
             expectDecodedFrames(file, readFrames);
         }
     }
-}
+};
+
+TEST_F(AviCrashTest, KilledWriterLeavesAFileTheReadersAgreeOn)
+{
+    for (const Case& c : kCases) {
+        std::string file = pathOf(c);
+        SCOPED_TRACE(file);
+        Outcome o = killWriter(file, c.k, c.point);
+        expectReadersAgree(file, o);
+    }
+}
+
+TEST_F(AviCrashTest, RecordingAgainKeepsWhatTheKilledWriterLeft)
+{
+    for (const Case& c : kCases) {
+        std::string file = pathOf(c);
+        SCOPED_TRACE(file);
+        Outcome o = killWriter(file, c.k, c.point);
+        std::set<std::string> before = FilesIn(dir_);
+        record(file, 2); // the killed writer holds the file no longer
+        expectReadersAgree(file, Outcome{2, 2});
+
+        // A recording with a frame is kept, one without is emptied; a frame
+        // whose write had not returned may count either way.
+        std::set<std::string> kept = FilesIn(dir_, before);
+        EXPECT_GE(kept.size(), o.returned > 0 ? 1u : 0u);
+        EXPECT_LE(kept.size(), o.onDisk > 0 ? 1u : 0u);
+        for (const std::string& recording : kept)
+            expectReadersAgree(recording, o);
+    }
+}
+
+TEST_F(AviCrashTest, TwoWritersKilledUnderOneNameLoseNeitherRecording)
+{
+    std::string file = path("killed-twice.avi");
+    Outcome first = killWriter(file, 3, KillPoint::BetweenFrames);
+    std::set<std::string> before = FilesIn(dir_);
+    Outcome second = killWriter(file, 6, KillPoint::InsideFrameData);
+
+    std::set<std::string> kept = FilesIn(dir_, before);
+    ASSERT_EQ(kept.size(), 1u);
+    expectReadersAgree(*kept.begin(), first);
+    expectReadersAgree(file, second);
+}
